The SQL feature tests write every value into the statement text as a literal. Database also accepts values for the "?" of a statement, and SqlValue promises that such a value is stored as if its literal stood in the SQL, but no test here checks that. Please cover it against the real schema: bools and NULL, text comparison without case, names with quotes, dates and refused dates, text kept letter for letter, and numbers written into a text column. Otherwise the two ways of passing a value could drift apart unnoticed.

The fixture gives its tests three helpers, and none of them can pass a value separately from the SQL. Run hands only sql to Execute, and Get and Get1 hand only sql to Select and Cell. A test that wants a name with an apostrophe therefore has to build the literal with SqlText and concatenate it, as the test of quoted names does with its INSERT, UPDATE and DELETE.

That leaves a gap beside the literals. Execute and OpenRecordset both take an SqlValues argument whose elements replace the "?" of the statement in order, and the contract of SqlValue says that a value is stored as if its literal were in the SQL text. A literal and a bound value probably reach SQLite by different routes: one is translated as part of the statement, the other is bound to a compiled statement. Equal behaviour is therefore a promise that needs checks of its own.

The helpers come first. Run gets a second parameter, an SqlValues that is empty by default, and passes it to Execute. Calls with one argument mean what they mean today, because Execute has the same empty default. Get becomes an overload with two parameters, and the existing one-parameter Get keeps calling Select, so the present checks go on reading rows through the shared helper.

The new Get has to read the rows itself, since Select accepts a database and a statement but no values. Extending Select would touch a header that other tests share, and that is more than this need justifies. Another option is WithLiterals, which fills in the literals and would let me call Select unchanged, but it would defeat the purpose, because nothing would be bound any more. The loop is short: it walks the Recordset to AtEnd and writes each cell as Field::Text, or as "NULL" when the field is NULL, which is the form that Select documents. Expected rows therefore look alike in both kinds of check. I leave Get1 alone, because a one-cell result is just as readable as a Rows with one row.

Bools and NULL deserve a test of their own beside StoresTrueFalseAndNull. Inserting true, false and Null() for GRAIN should read back as TRUE, FALSE and NULL. Reading back is not sufficient, though: a bool could come back correctly and still fail to match in a WHERE clause. So the test also asks for GRAIN = ? with true and with false, and each query must give exactly its one grain, without the row whose GRAIN is NULL.

For text, the case-insensitive comparison should hold with the "?" on either side of the equals sign, and for the memo column NOTES as well. With a recipe named Pale Ale, the value pALE aLE must find it just as the literal 'pALE aLE' does in the neighbouring test. I add Kölsch, looked up as KÖLSCH, so that a letter beyond ASCII is covered too. NULL as the value must give no row, since NULL equals nothing.

There is one risk that literals hardly have. Compiled statements are kept for reuse by their text, so two queries with the same text and different values probably share one compiled statement, whereas different literals make different texts. A value left over from the previous use would then give the wrong recipe. The comparison test therefore runs the same query text with three values in succession: pALE aLE gives Pale Ale, KÖLSCH gives Kölsch, and NULL gives Rows{}. It also opens a Recordset with a temporary SqlValues and calls MoveFirst after that object is gone. The statement runs again at that point, so it must still hold its own copy of the value.

Quotes are the case where values help most. With SqlText, the name Baker's "Best" Bitter has to be turned into 'Baker''s "Best" Bitter' before it can stand in a statement. As a value it is passed unchanged. I append a question mark to the name, because a "?" inside a value must not be mistaken for another placeholder. The UPDATE then sets NOTES to one value and looks for NAME with another. If the order were swapped, no row would match and RecordsAffected would not be 1, so this check pins the order as well.

Dates need both directions. In TakesDatesFromText the three recipes are dated 12/31/2023 23:59:59, 01/01/2024 00:00:00 and 01/01/2024 00:00:01. Asking for CREATED_WHEN < ? with 01/01/2024 00:00:00 must give only A. A plain text comparison would give no row at all, because "12" sorts after "01", so this one line tells the two orderings apart.

The refusals belong in the loop that already exists. Today the text 1/31/2024 12:00:00 is tried only as the literal that SqlText builds. With the second EXPECT_THROW, the same text is also passed as a value and must raise Error too. The empty text in that list is worth having here, since an empty value must not slip through as NULL, which the column accepts. The loop body now has two statements, so it needs braces.

KeepsTextLetterForLetter gets the same treatment. After the literal check, the loop sets NOTES and OG to NULL, writes the text again as two values and compares once more. Without the reset to NULL, the second comparison could pass on what the INSERT had left behind. For an input such as 007, both passes expect the row {007, 007}, and for the empty text both expect two empty cells and not NULL.

Numbers complete that test. At present it writes the literal 1.5 into the text column OG and expects the text 1.5. As values I use 2.5, so that the result differs from what is already stored, and then 12.0. The second should read back as 12, because SqlValue says that a number without decimals is stored as an integer. A double bound without that rule would probably end up as 12.0 in a text column, and a brewer would see the difference.

@@ -9,11 +9,24 @@
 namespace {
 
 // Each test gets its own in-memory main database. Run executes a statement, Get returns all rows,
-// and Get1 returns one cell, or "no row" when the query gives none.
+// and Get1 returns one cell, or "no row" when the query gives none. Run and Get also take values for
+// the "?" of the statement.
 class SqlFeature : public testing::Test {
   protected:
-    void Run(std::string_view sql) { db->Execute(sql); }
+    void Run(std::string_view sql, const SqlValues& values = {}) { db->Execute(sql, values); }
     Rows Get(std::string_view sql) { return Select(*db, sql); }
+    // Select takes no values, so this reads the rows itself and writes the cells in the same form.
+    Rows Get(std::string_view sql, const SqlValues& values) {
+        Rows rows;
+        for (Recordset set = db->OpenRecordset(sql, values); !set.AtEnd(); set.MoveNext()) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int i = 0; i < set.FieldCount(); ++i) {
+                const Field field = set.Fields(i);
+                cells.push_back(field.IsNull() ? "NULL" : field.Text());
+            }
+        }
+        return rows;
+    }
     std::string Get1(std::string_view sql) { return Cell(*db, sql); }
     std::unique_ptr<Database> db = CreateMainDatabaseInMemory();
 };
@@ -52,6 +65,18 @@
     EXPECT_EQ(Get("SELECT NAME FROM GRAIN_TYPES WHERE GRAIN IS NULL"), (Rows{{"x"}}));
 }
 
+// true, false and Null given for a "?" are stored like the words TRUE, FALSE and NULL, and a bool
+// given so finds the rows that hold it.
+TEST_F(SqlFeature, TakesBoolsAndNullAsValues) {
+    Run("INSERT INTO GRAINS (NAME, GRAIN) VALUES (?, ?)", {"Munich", true});
+    Run("INSERT INTO GRAINS (NAME, GRAIN) VALUES (?, ?)", {"Syrup", false});
+    Run("INSERT INTO GRAINS (NAME, GRAIN) VALUES (?, ?)", {"Unknown", Null()});
+    EXPECT_EQ(Get("SELECT NAME, GRAIN FROM GRAINS ORDER BY ID"),
+              (Rows{{"Munich", "TRUE"}, {"Syrup", "FALSE"}, {"Unknown", "NULL"}}));
+    EXPECT_EQ(Get("SELECT NAME FROM GRAINS WHERE GRAIN = ?", {true}), (Rows{{"Munich"}}));
+    EXPECT_EQ(Get("SELECT NAME FROM GRAINS WHERE GRAIN = ?", {false}), (Rows{{"Syrup"}}));
+}
+
 // = and <> on text and memo columns ignore case on either side of the comparison.
 TEST_F(SqlFeature, ComparesTextWithoutCase) {
     Run("INSERT INTO RECIPES (NAME, NOTES) VALUES ('Pale Ale', 'Memo Text')");
@@ -59,6 +84,23 @@
     EXPECT_EQ(Get1("SELECT NAME FROM RECIPES WHERE 'PALE ALE' = NAME"), "Pale Ale");
     EXPECT_EQ(Get1("SELECT NAME FROM RECIPES WHERE NOTES = 'memo text'"), "Pale Ale");
     EXPECT_EQ(Get1("SELECT NAME FROM RECIPES WHERE NAME <> 'pale ale'"), "no row");
+}
+
+// A text given for a "?" is compared without case too, and NULL equals nothing. The same statement
+// run again uses its new value, not the one before.
+TEST_F(SqlFeature, ComparesValuesWithoutCase) {
+    Run("INSERT INTO RECIPES (NAME, NOTES) VALUES (?, ?)", {"Pale Ale", "Memo Text"});
+    Run("INSERT INTO RECIPES (NAME, NOTES) VALUES (?, ?)", {"Kölsch", Null()});
+    const std::string_view byName = "SELECT NAME FROM RECIPES WHERE NAME = ?";
+    EXPECT_EQ(Get(byName, {"pALE aLE"}), (Rows{{"Pale Ale"}}));
+    EXPECT_EQ(Get(byName, {"KÖLSCH"}), (Rows{{"Kölsch"}}));
+    EXPECT_EQ(Get(byName, {Null()}), Rows{});
+    EXPECT_EQ(Get("SELECT NAME FROM RECIPES WHERE ? = NAME", {"PALE ALE"}), (Rows{{"Pale Ale"}}));
+    EXPECT_EQ(Get("SELECT NAME FROM RECIPES WHERE NOTES = ?", {"memo text"}), (Rows{{"Pale Ale"}}));
+    // The recordset keeps the value for a second run, although the SqlValues no longer exist.
+    Recordset rows = db->OpenRecordset(byName, {"pale ale"});
+    rows.MoveFirst();
+    EXPECT_EQ(rows.Fields(0).Text(), "Pale Ale");
 }
 
 // Case folding reaches accented Latin and Greek letters but does not strip accents, so the
@@ -103,6 +145,19 @@
     Run("UPDATE RECIPES SET NOTES = " + name + " WHERE NAME = " + name);
     EXPECT_EQ(db->RecordsAffected(), 1);
     Run("DELETE FROM RECIPES WHERE NOTES = " + name);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+}
+
+// A value needs no quoting: quotes and a "?" inside it are plain text. The UPDATE finds its row only
+// if the values go to the "?" in order.
+TEST_F(SqlFeature, TakesQuotesInValuesAsTheyAre) {
+    const std::string name = "Baker's \"Best\" Bitter?";
+    const std::string notes = "It's 'new'";
+    Run("INSERT INTO RECIPES (NAME) VALUES (?)", {name});
+    Run("UPDATE RECIPES SET NOTES = ? WHERE NAME = ?", {notes, name});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Get("SELECT NAME, NOTES FROM RECIPES"), (Rows{{name, notes}}));
+    Run("DELETE FROM RECIPES WHERE NOTES = ?", {notes});
     EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
@@ -203,6 +258,7 @@
     Run("INSERT INTO RECIPES (NAME, CREATED_WHEN) VALUES ('C', '01/01/2024 00:00:01')");
     EXPECT_EQ(Get("SELECT NAME FROM RECIPES ORDER BY CREATED_WHEN DESC"), (Rows{{"C"}, {"B"}, {"A"}}));
     EXPECT_EQ(Get("SELECT NAME FROM RECIPES WHERE CREATED_WHEN > '01/01/2024 00:00:00'"), (Rows{{"C"}}));
+    EXPECT_EQ(Get("SELECT NAME FROM RECIPES WHERE CREATED_WHEN < ?", {"01/01/2024 00:00:00"}), (Rows{{"A"}}));
     EXPECT_EQ(Get1("SELECT CREATED_WHEN FROM RECIPES WHERE NAME = 'A'"), "12/31/2023 23:59:59");
 }
 
@@ -210,8 +266,10 @@
 // missing time and the empty text are refused, while NULL is stored.
 TEST_F(SqlFeature, RefusesATextThatIsNoDate) {
     for (const std::string text :
-         {"yesterday", "2024-01-31 12:00:00", "1/31/2024 12:00:00", "01/31/2024", ""})
+         {"yesterday", "2024-01-31 12:00:00", "1/31/2024 12:00:00", "01/31/2024", ""}) {
         EXPECT_THROW(Run("INSERT INTO RECIPES (CREATED_WHEN) VALUES (" + SqlText(text) + ")"), Error) << text;
+        EXPECT_THROW(Run("INSERT INTO RECIPES (CREATED_WHEN) VALUES (?)", {text}), Error) << text;
+    }
     Run("INSERT INTO RECIPES (CREATED_WHEN) VALUES (NULL)");
     EXPECT_EQ(db->RecordsAffected(), 1);
 }
@@ -246,9 +304,18 @@
         Run("INSERT INTO RECIPES (NAME, NOTES, OG) VALUES ('A', " + SqlText(text) + ", " + SqlText(text) +
             ")");
         EXPECT_EQ(Get("SELECT NOTES, OG FROM RECIPES"), (Rows{{text, text}}));
+        // The same text again, this time as a value; NULL first, so that nothing is left of the literal.
+        Run("UPDATE RECIPES SET NOTES = NULL, OG = NULL");
+        Run("UPDATE RECIPES SET NOTES = ?, OG = ?", {text, text});
+        EXPECT_EQ(Get("SELECT NOTES, OG FROM RECIPES"), (Rows{{text, text}}));
     }
     Run("UPDATE RECIPES SET OG = 1.5");
     EXPECT_EQ(db->OpenRecordset("SELECT OG FROM RECIPES").Fields(0).Value(), Value("1.5"));
+    // A number given as a value becomes text in the same way; without decimals it has no point.
+    Run("UPDATE RECIPES SET OG = ?", {2.5});
+    EXPECT_EQ(Get1("SELECT OG FROM RECIPES"), "2.5");
+    Run("UPDATE RECIPES SET OG = ?", {12.0});
+    EXPECT_EQ(Get1("SELECT OG FROM RECIPES"), "12");
 }
 
 // A NUL byte survives the insert and the comparison, and UCASE changes only the letters around it.
